Modal UI opened while other modal UI is still open ends wrongly. When a timer of the main window shows a message box over that window while one of its dialogs is open, closing the box enables and activates the main window, although the dialog is still waiting. Until then the dialog also accepts buttons that cannot close it.

An owner should stay disabled until the outermost modal UI that disabled it ends. A dialog beneath newer modal UI, whatever its owner, should take no input meanwhile, and should become active afterwards if the owner cannot. Modal UI that is not nested must behave as today.

`ModalBegin` and `ModalEnd` treat modal UI as if only one piece could be open at a time. `ModalBegin` sets `enabled` to false on the owner, tells the backend and activates `newActive`. `ModalEnd` sets `enabled` back to true, tells the backend and activates the owner. Neither function remembers anything between the two calls, so `ModalEnd` cannot know whether the owner was already disabled when its own modal UI opened.

That assumption fails because the owner keeps working while modal UI is open. Its timers and paints go on by design, so its window procedure can call `MessageBox` or `DialogBox` while a dialog is waiting. A dialog procedure can do the same by passing the main window as owner instead of the dialog itself. In both cases a second modal loop runs inside the first one, with the same owner.

Take a main window with handle 0x100 and a dialog with handle 0x101 opened over it. The dialog's `ModalBegin` disables 0x100 and activates 0x101. A timer of 0x100 then calls `MessageBox` with 0x100 as the parent, so `ModalBegin` disables 0x100 a second time and activates 0. When the box is dismissed, `ModalEnd` enables 0x100 and activates it. The dialog 0x101 is still open, yet the main window accepts menu commands again, including the one that opened the dialog.

There is a second fault while the box is up. Nothing disables 0x101, because only the owner is disabled, so the user can still press a button in the dialog. If the procedure answers with `EndDialog`, only `dialogEnded` and `dialogResult` are recorded. The loop that tests the flag belongs to `DialogBox`, and it cannot continue until the message box's loop has returned. The dialog therefore stays open after its button was pressed, for as long as the box is there.

Modal loops nest on the call stack, so they always end in the reverse order of their opening. A stack of levels describes this exactly. Each level holds the dialog's handle, or 0 for UI without a window in the layer, and the handles that this level itself disabled. `ModalBegin` pushes a level and `ModalEnd` pops it. The signatures stay as they are, which matters because the file-open code in the shell part also calls this pair, with 0 as `newActive`.

A level records a window only if the window was enabled when the level began. That rule is enough to keep the owner disabled: the inner level finds it disabled, records nothing and so has nothing to enable. I prefer this to a counter per window. A counter would belong in `Window`, which is declared in a shared header, and a counter keyed by handle in this file would go wrong if the owner were destroyed and its handle given to a new window. With the recorded list, a new window under an old handle is simply found enabled and treated on its own terms.

For the second fault, `ModalBegin` also disables the dialog of the innermost level that is already open. It does so whatever owner the new UI names, because the dialog's loop is blocked in every such case, even with an owner of 0 or an unrelated window. When a dialog opens a box over itself, the owner and the dialog beneath are the same window. The first step disables it and the second finds it disabled, so the backend gets one notification, as it does today. An outer message box has no window in the layer and cannot be disabled this way; its answer is kept under its request id until its own loop runs again.

Activation at the end needs an order of preference. If the owner exists and is enabled after the level's windows have been restored, it becomes active, as now. Otherwise the dialog of the level beneath becomes active, provided it is still running. If there is no such dialog, for example when the outer UI is a message box, `ModalEnd` activates nothing, and the owner gets its turn when that outer level ends. One consequence goes beyond the shared-owner case: a message box with owner 0 opened above a dialog now gives the activation back to that dialog.

With the same handles, the new sequence is as follows. The dialog's level is pushed with window 0x101 and the list holding 0x100. The box finds 0x100 disabled and skips it, finds 0x101 enabled and disables it, and pushes a level with window 0 and the list holding 0x101. When the box ends, 0x101 is enabled, 0x100 is still disabled, and `SetActive` receives 0x101. When the dialog ends in its turn, 0x100 is enabled and activated.

The level has to be on the stack before `SetActive` runs. `SetActive` probably sends `WM_ACTIVATE` to a window procedure, and that procedure could open modal UI of its own. With the level already pushed, the nested call sees the right dialog beneath it and unwinds cleanly. In `ModalEnd` the level is popped first and `SetActive` comes last, for the same reason.

Two cases concern a dialog that goes away under inner modal UI. If it is destroyed, its handle may already belong to another window, which `DialogBox` guards against today by testing `dlgProc` in its `self` lambda. If the program has called `EndDialog` on it, the dialog still exists but is about to be removed, and activating it would be pointless. So `ModalEnd` needs the same two questions that `DialogBox` asks: is this still a dialog, and is it still running?

I therefore turn the lambda into two small functions at the top, and let `DialogBox`, `EndDialog` and the modal pair share them. The conditions in `DialogBox` keep their meaning: it shows the dialog only if `WM_INITDIALOG` neither ended nor destroyed it, and the loop stops when either happens later. The result is still read from the `Window` record, so a dialog ended under an inner box keeps the value given to `EndDialog`.

Modal UI that is not nested should look the same to the backend and to the window procedures. An enabled owner is disabled once, `newActive` is activated, and at the end the owner is enabled and then activated, in that order. An owner of 0, or one destroyed meanwhile, is still skipped when nothing lies beneath. The one precondition is that every `ModalBegin` is matched by a `ModalEnd`. `MessageBox` and `DialogBox` do that, and the file-open code calls each of them once around its wait.

Tests should pin down the nested cases through the headless backend. The main one opens a dialog, lets the owner's timer show a box over the same owner, closes the box, and expects the owner disabled and the dialog enabled and active; after `EndDialog` the owner must be enabled and active. A second should send a dialog command while the box is open and expect the dialog not to receive it. Others worth having are two boxes over one owner, a box with owner 0 above a dialog, and `EndDialog` called by the program under an open box, where the dialog must return its result without being activated again.

@@ -1,31 +1,89 @@
 // Modal UI: dialog boxes from templates and message boxes. Each runs the
 // layer's own message loop until it ends, so the owner keeps receiving its
-// messages (timers, paints) meanwhile.
+// messages (timers, paints) meanwhile. So modal UI can open while other modal
+// UI is open; the levels below keep track of what each of them disabled.
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state.h"
 
 namespace host::detail {
 
+namespace {
+
+// One piece of open modal UI. Its loop runs inside the loop of the one opened before it, so the
+// levels end in the reverse order of their opening.
+struct ModalLevel {
+  HWND window;                 // the dialog; 0 for UI without a window in the layer
+  std::vector<HWND> disabled;  // the windows that this level disabled, and enables at its end
+};
+
+std::vector<ModalLevel> modalLevels;  // innermost last
+
+// The dialog, unless it was destroyed meanwhile: then its handle may already belong to another
+// window.
+Window *FindDialog(HWND hwnd) {
+  Window *w = Find(hwnd);
+  return w != nullptr && w->dlgProc != nullptr ? w : nullptr;
+}
+
+// Whether the dialog is still there and EndDialog has not been called for it.
+bool DialogRunning(HWND hwnd) {
+  Window *d = FindDialog(hwnd);
+  return d != nullptr && !d->dialogEnded;
+}
+
+// The dialog of the innermost level; 0 when that level has none or nothing modal is open.
+HWND InnermostDialog() {
+  if (modalLevels.empty() || FindDialog(modalLevels.back().window) == nullptr) return 0;
+  return modalLevels.back().window;
+}
+
+// A window that an outer level has disabled is not recorded, so it stays disabled until that
+// level ends.
+void DisableFor(ModalLevel *level, HWND hwnd) {
+  Window *w = Find(hwnd);
+  if (w == nullptr || !w->enabled) return;
+  w->enabled = false;
+  B().EnabledChanged(hwnd, false);
+  level->disabled.push_back(hwnd);
+}
+
+}  // namespace
+
 // Disables the owner before activating newActive, so user input aimed at the owner is dropped by
-// InputTarget while its timers and paints go on. MessageBox passes 0 as newActive because it has
-// no window of its own in the layer.
+// InputTarget while its timers and paints go on. A dialog beneath is disabled too: its own loop
+// cannot go on, and so cannot close it, until this level ends. MessageBox passes 0 as newActive
+// because it has no window of its own in the layer.
 void ModalBegin(HWND owner, HWND newActive) {
-  if (Window *o = Find(owner)) {
-    o->enabled = false;
-    B().EnabledChanged(owner, false);
-  }
+  ModalLevel level{newActive, {}};
+  DisableFor(&level, owner);
+  DisableFor(&level, InnermostDialog());
+  // Pushed before SetActive, since a procedure told of the activation may open modal UI itself.
+  modalLevels.push_back(std::move(level));
   SetActive(newActive, WA_ACTIVE);
 }
 
-// Does nothing if the owner is 0 or was destroyed during the modal loop. Enabling comes before
-// activation, so the owner is active only once it can take input again.
+// Ends the innermost level. Enabling comes before activation, so a window is active only once it
+// can take input again. When the owner is gone or an outer level still disables it, the dialog
+// beneath becomes active instead, if there is one.
 void ModalEnd(HWND owner) {
-  if (Window *o = Find(owner)) {
-    o->enabled = true;
-    B().EnabledChanged(owner, true);
+  ModalLevel level = std::move(modalLevels.back());
+  modalLevels.pop_back();
+  for (HWND hwnd : level.disabled) {
+    if (Window *w = Find(hwnd)) {
+      w->enabled = true;
+      B().EnabledChanged(hwnd, true);
+    }
+  }
+  Window *o = Find(owner);
+  HWND beneath = InnermostDialog();
+  if (o != nullptr && o->enabled) {
     SetActive(owner, WA_ACTIVE);
+  } else if (DialogRunning(beneath)) {
+    SetActive(beneath, WA_ACTIVE);
   }
 }
 
@@ -108,31 +166,22 @@
                                    FindResourceData(RT_GROUP_ICON, item.text))
                              : nullptr);
   }
-  // The dialog, unless it was destroyed meanwhile: then its handle may
-  // already belong to another window.
-  auto self = [dlg] {
-    Window *d = Find(dlg);
-    return d != nullptr && d->dlgProc != nullptr ? d : nullptr;
-  };
   // Runs before anything is shown: a procedure that ends or destroys the dialog here keeps it from
   // opening, and the owner is never disabled.
   CallProc(dlg, WM_INITDIALOG, 0, 0);
-  bool shown = self() != nullptr && !self()->dialogEnded;
+  bool shown = DialogRunning(dlg);
   if (shown) {
     B().OpenDialog(request, req);
     ModalBegin(hWndParent, dlg);
-    ModalLoop([&self] {
-      Window *d = self();
-      return d == nullptr || d->dialogEnded;
-    });
+    ModalLoop([dlg] { return !DialogRunning(dlg); });
     B().CloseModal(request);
   }
   EndRequest(request);
-  Window *d = self();
+  Window *d = FindDialog(dlg);
   // EndDialog(dlg, 2) gives 2; a dialog destroyed or cut short by quit gives -1.
   int16_t result = (d && d->dialogEnded) ? d->dialogResult : -1;
   if (d != nullptr) {
-    if (l.active == dlg) l.active = 0;  // the owner takes it back below
+    if (l.active == dlg) l.active = 0;  // ModalEnd chooses the next one below
     l.windows.erase(dlg);
     // Must go along with the windows entry: loops over the order use Find(h) without a null check.
     l.order.erase(std::find(l.order.begin(), l.order.end(), dlg));
@@ -145,10 +194,11 @@
 }
 
 // Only records the result; DialogBox removes the window once its loop tests the flag, before
-// taking the next message.
+// taking the next message. With other modal UI open above the dialog, that loop goes on only
+// after the inner one has ended.
 void EndDialog(HWND hDlg, int16_t nResult) {
-  Window *d = Find(hDlg);
-  if (d == nullptr || d->dlgProc == nullptr) return;
+  Window *d = FindDialog(hDlg);
+  if (d == nullptr) return;
   d->dialogEnded = true;
   d->dialogResult = nResult;
 }
